When the database refuses a priority-list entry during a save, the failure carries only the database's own text, so an operator who changed several entries cannot tell which one to correct. The failure should also name the entry by intersection, agency and number, and show both the old and new numbers if the entry was renumbered. Lost connections must still be reported as they are today.

SaveEntryRow runs the statement of one changed row through ExecSqlOrThrow, which throws EGridSaveError with the database's text when the statement fails. SaveEntryRow does not handle that exception, so the text leaves the function exactly as the database worded it. Some databases name the duplicate key in that text and others name only a constraint or a column. A save passes every changed row through this function, so the failure box can show a refusal without saying which entry caused it. SaveEntryRow still holds the row when the exception passes through it, so the name can be added here.

The name should be the key text the program already uses for an entry, which is intersection, agency and number joined by commas. A row read from the database has this in KeyValue. A new row has no key as loaded, so I build the key from its cells, passing them through NumberOrZero so that the name shows the numbers actually bound. A renumbered row needs both keys: the old one says which entry it was, and the new one is often what the database objects to. A deleted row is found by its loaded key, so only that key is useful, even if its cells were edited first.

I prefer a function try block to wrapping each ExecSqlOrThrow call. It leaves the statements as they are, covers insert, update and delete alike, and keeps the default source location of each call pointing at SaveEntryRow, which the check of written tables uses to name the writer. The handler can use the row because function parameters are still in scope there, while the local maps are not. That is why the name is worked out from the row itself.

Not every EGridSaveError should be reworded. A failure without a database error, such as a refusal by the save's own checks, may have its own handling further up, so it is rethrown untouched with a bare throw. An error of type ConnectionError is not the fault of any row and is rethrown the same way. For the rest I throw a new EGridSaveError that carries the same QSqlError, so a caller that inspects DbError still gets the same error. A driver may report a lost connection under another type; the text then gains the entry's name, but the error itself is still passed on.

Suppose the database answers "duplicate key" to a new entry 12, 3, 4001. Today the message is "duplicate key"; with the change it is "12,3,4001: duplicate key". If entry 4001 is renumbered to 4002 and refused, the message becomes "12,3,4001 → 12,3,4002: duplicate key". A test should pin both messages, a refused update that keeps its key and so shows it once, and the preserved DbError. It should also check that an EGridSaveError without a database error keeps its text.

@@ -15,6 +15,23 @@
 namespace {
 // The stored column of a priority entry's description.
 const QString kStoredComment = QStringLiteral("PPCN_COMMENTS");
+
+// A priority entry as a failed save names it: its key as loaded ("12,3,4001"), or the key its cells
+// give when it is new. An entry the operator renumbered shows both: "12,3,4001 → 12,3,4002".
+QString EntryName(const TGridRow &row)
+{
+    QVariantList cells;
+    for (const QString &column : EntryKeys)
+        cells << NumberOrZero(row[column]);
+    const QString now = TRowKey(cells).Text();
+    const QString read = row.KeyValue.Text();
+    if (read.isEmpty())
+        return now;
+    // A delete finds its row by the loaded key alone, whatever the cells show.
+    if (row.IsDeleted() || read == now)
+        return read;
+    return read + QStringLiteral(" → ") + now;
+}
 } // namespace
 
 // A description cell as bound: its text, an empty cell as an empty text.
@@ -159,7 +176,7 @@
 }
 
 void SaveEntryRow(QSqlDatabase db, const TGridRow &row, const QString &commentColumn)
-{
+try {
     QVariantMap values{{QStringLiteral(":INT_LCNO"), NumberOrZero(row[QStringLiteral("INT_LCNO")])},
                        {QStringLiteral(":PPC_MANAGER"), NumberOrZero(row[QStringLiteral("PPC_MANAGER")])},
                        {QStringLiteral(":PPC_NUMBER"), NumberOrZero(row[QStringLiteral("PPC_NUMBER")])},
@@ -192,6 +209,14 @@
     case TRowState::Unchanged:
         break;
     }
+} catch (const EGridSaveError &error) {
+    // A statement the database refused is told with the entry it was for. A lost connection is no
+    // entry's fault, and a failure without a database error is not the database's refusal: both go
+    // on as thrown.
+    const QSqlError dbError = error.DbError();
+    if (dbError.type() == QSqlError::NoError || dbError.type() == QSqlError::ConnectionError)
+        throw;
+    throw EGridSaveError(EntryName(row) + QStringLiteral(": ") + error.Message(), dbError);
 }
 
 } // namespace PpcBoard
